Integer columns lose digits when the value arrives as text. A record-set field given the text "9007199254740993" stores 9007199254740992, and the text "9223372036854775807" is refused although it fits 64 bits. A statement literal has the same fault once it has a decimal point or an exponent.

A number text going into an integer column should be rounded, halves to even, from its digits as written. A text beyond the 64-bit range should get the usual 3421 or 3464, even just past the negative end, where the lowest integer is stored today. Numbers that arrive without text must store what they do now.

The rule for integer columns is already stated in the comment above `IntegerOfNumber`: an integer is read from the digits as written, so that integers beyond the 53 bits of a double keep every digit. The code keeps that promise in one case only. When the text of a `RowValue` has no ".", "e" or "E", `std::from_chars` reads it straight into an `int64_t`. When the text has any of those characters, the function drops it and calls `RoundToInteger(value.number)`, so the value is whatever the double could hold.

The record-set side never looks at the text. In `ValueOfVariant`, the `ColumnKind::Integer` case asks `FiniteNumberOfVariant` for a double and rounds that. A `Variant` of type `String` is a legitimate input there, because the record set's contract accepts a number text with either decimal mark. A long code given as a string therefore passes through a double even when it is a plain row of digits.

Some values show the effect. The text "9007199254740993" is 2^53 + 1, which no double holds; the nearest double with an even significand is 9007199254740992, and that is what a record-set field stores today. The statement literal 9007199254740993 is stored exactly, but 9007199254740993.0 becomes 9007199254740992. After the change all three store 9007199254740993.

The ends of the range go wrong as well. The text "9223372036854775807" becomes the double 2^63, which does not fit 64 bits, so a legal value is refused. At the other end, "-9223372036854775809" becomes the double -2^63, which does fit, so a value outside the range is stored as the lowest integer without any error. With the digits read exactly, the first is stored and the second is refused. The second result is one that a caller can notice, so the task names it.

Rounding has a quieter form of the same fault. The literal 2.50000000000000000001 lies just above a half, but its double is exactly 2.5, and halves to even gives 2. The nearest integer is 3. The error comes from rounding twice, first to a double and then to an integer, so no adjustment after the conversion can repair it. The decision has to be made on the decimal digits.

One small remedy would be to try `std::from_chars` on the `Variant` text first and fall back to the double. That would cure plain digit strings, but it would leave "9007199254740993.0" and "9007199254740993,0" wrong, and it would copy the split between two kinds of text that causes the trouble in `IntegerOfNumber`. Using `long double` is no answer either: its width depends on the platform, and it would still round twice, only less often.

I prefer to take the text apart once and round from the parts. `WrittenDecimal` holds the sign, the digits without the decimal mark, and `whole`, the count of digits that stand before the mark once the exponent is applied. Moving the mark is then only an addition to `whole`. "1.5E+1" gives the digits "15" with `whole` 2, and "1E-3" gives the digit "1" with `whole` -2, meaning that zeros stand between the mark and that digit.

`DecimalOfText` accepts what the record set documents: blanks around the number, an optional sign, "." or "," as the mark, and an optional exponent. It does not become a second judge of what a number is. For a `Variant`, `FiniteNumberOfVariant` still decides first, so a text that is no number, or is infinite as a double, is refused as before. If `DecimalOfText` does not recognise a text that was accepted, for example because the exponent does not fit 32 bits, `IntegerOfWritten` falls back to the double. No text becomes refused merely because the new reader does not understand its form.

The new overload of `RoundToInteger` builds the magnitude in a `uint64_t` and checks the limit before each digit is appended, so the arithmetic cannot wrap. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, which lets the lowest integer through without negating a signed value that has no positive counterpart. The final conversion from unsigned to signed is well defined in C++20, which the program already needs for its defaulted comparison operators.

Exponents need care in the loop, because `whole` can reach billions. A magnitude other than zero passes the limit within twenty digits, so "1E+2000000000" ends early. A zero would never pass it, and "0E+2000000000" would spin through every position. The loop therefore stops once the written digits are used up and the magnitude is still zero. A negative `whole` skips the loop altogether, and the result is 0, as it should be for anything below a tenth.

The fraction is compared with one half as text. `CompareWithHalf` drops the zeros at the end and compares what is left with "5". "49" sorts before "5", "5" is equal, and "50000000000000000001" sorts after it, which is the numeric order of those fractions. On equality the magnitude goes up only when it is odd, so "2.5" stays 2 and "3,5" becomes 4. For "-9223372036854775808.5" the magnitude is already even, so the value rounds to the lowest integer and is accepted. For "9223372036854775807.5" the even neighbour is out of range, and the value is refused.

Numbers without text keep their path. A `RowValue` made by `Integer` returns its `integer` member, and one made by `Number` has an empty text, which `DecimalOfText` turns down, so the double is rounded as it is now. The imports build quantities in that way, so their results do not move. Booleans, integers and doubles in a `Variant` also hand over an empty text and follow the same route.

`AnyNumber` also goes through `IntegerOfNumber`, but only for numbers written as integers. For those texts the exact reader gives what `std::from_chars` gave, including nothing for a value beyond 64 bits, so a column without a type still receives the double in that case. Columns of the `Number` kind keep taking the double; widening those would alter what is bound for real columns, and that is a separate question. The extra cost is one short string for each number that has a text, which mostly means statements and text fields.

Tests should pin both entrances. Through `ValueOfVariant`, "9007199254740993", " 9007199254740993,0 " and both ends of the 64-bit range store exactly, while "9223372036854775808" and "-9223372036854775809" give 3421. Through `ValueOfRowValue`, literals with a point or an exponent store exactly, 2.50000000000000000001 gives 3, 2.5 gives 2, and -9223372036854775809.0 gives 3464. A zero with a huge exponent should return 0 promptly, and a `RowValue::Number` of 2.5 should still give 2.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/Conversions.h"
 #include "base/Errors.h"
 #include "base/NameFolding.h"
+#include "base/Text.h"
 #include "database/Database.h"
 #include "database/DatabaseMessages.h"
 
@@ -18,7 +21,67 @@
   return folded.find(part) != std::string_view::npos;
 }
 
-// Nearest integer, halves to even, when it fits 64 bits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks a number may have around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a sign, if there is one, off the front of `text`: true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// A number text taken apart with every digit kept: `digits` without the
+// decimal mark, the first `whole` of them before it once the exponent is
+// applied. `whole` is negative, or more than there are digits, where zeros
+// stand between the digits and the mark.
+struct WrittenDecimal {
+  bool negative = false;
+  std::string digits;
+  int64_t whole = 0;
+};
+
+// The parts of a number text ("." or "," as decimal mark), or nothing when
+// the text is empty or of another form.
+std::optional<WrittenDecimal> DecimalOfText(std::string_view text) {
+  text = TrimBlanks(text);
+  WrittenDecimal decimal;
+  decimal.negative = TakeSign(text);
+  bool marked = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (IsDigit(c)) {
+      decimal.digits += c;
+      if (!marked) ++decimal.whole;
+    } else if (!marked && (c == '.' || c == ',')) {
+      marked = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  if (text.empty()) return decimal;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool minus = TakeSign(text);
+  uint32_t exponent = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, exponent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  decimal.whole += minus ? -int64_t{exponent} : int64_t{exponent};
+  return decimal;
+}
+
+// Nearest integer, halves to even, when it fits 64 bits: of a number that
+// is known only as a double.
 std::optional<int64_t> RoundToInteger(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   double rounded = std::nearbyint(value);  // the default rounding: halves to even
@@ -29,22 +92,51 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The digits after the decimal mark against one half: negative when they
+// are less, 0 when they are exactly one half, positive when they are more.
+int CompareWithHalf(const WrittenDecimal& decimal) {
+  // A zero right after the mark, or no digit after it.
+  if (decimal.whole < 0 || decimal.whole >= static_cast<int64_t>(decimal.digits.size())) return -1;
+  std::string_view fraction = decimal.digits;
+  fraction.remove_prefix(static_cast<size_t>(decimal.whole));
+  // Without the zeros at their end, fractions sort as their texts do.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return fraction.compare("5");
+}
+
+// The same rounding made on the digits as written, with no double between.
+std::optional<int64_t> RoundToInteger(const WrittenDecimal& decimal) {
+  const uint64_t largest = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = decimal.negative ? largest + 1 : largest;
+  const int64_t count = static_cast<int64_t>(decimal.digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t at = 0; at < decimal.whole; ++at) {
+    // Zero stays zero, however large its exponent.
+    if (at >= count && magnitude == 0) break;
+    const char c = at < count ? decimal.digits[static_cast<size_t>(at)] : '0';
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  const int half = CompareWithHalf(decimal);
+  if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
 // An integer is read from the digits as written, so that integers beyond
-// the 53 bits of a double keep every digit.
+// the 53 bits of a double keep every digit. `number`, the same number as a
+// double, serves when there is no text to read.
+std::optional<int64_t> IntegerOfWritten(std::string_view text, double number) {
+  if (std::optional<WrittenDecimal> decimal = DecimalOfText(text)) return RoundToInteger(*decimal);
+  return RoundToInteger(number);
+}
+
 std::optional<int64_t> IntegerOfNumber(const RowValue& value) {
-  if (value.text.empty()) {
-    if (value.kind == RowValue::Kind::Integer) return value.integer;
-    return RoundToInteger(value.number);
-  }
-  if (value.text.find_first_of(".eE") == std::string::npos) {
-    int64_t integer = 0;
-    const char* first = value.text.data();
-    const char* last = first + value.text.size();
-    auto [end, error] = std::from_chars(first, last, integer);
-    if (error == std::errc() && end == last) return integer;
-    return std::nullopt;
-  }
-  return RoundToInteger(value.number);
+  if (value.text.empty() && value.kind == RowValue::Kind::Integer) return value.integer;
+  return IntegerOfWritten(value.text, value.number);
 }
 
 // Whether the number is written as an integer: no point, no exponent. A
@@ -90,6 +182,16 @@
   std::optional<double> number = NumberOfVariant(value);
   if (number && !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// A Variant as an integer column stores it: a number text by its digits,
+// any other number by its value.
+std::optional<int64_t> IntegerOfVariant(const Variant& value) {
+  std::optional<double> number = FiniteNumberOfVariant(value);
+  if (!number) return std::nullopt;
+  std::string_view text;
+  if (value.type() == Variant::Type::String) text = value.AsString();
+  return IntegerOfWritten(text, *number);
 }
 
 std::string TextOfVariant(const Variant& value) {
@@ -181,9 +283,7 @@
   if (value.IsEmpty() || value.IsNull()) return std::monostate{};
   switch (kind) {
     case ColumnKind::Integer:
-      if (std::optional<double> number = FiniteNumberOfVariant(value)) {
-        if (std::optional<int64_t> integer = RoundToInteger(*number)) return *integer;
-      }
+      if (std::optional<int64_t> integer = IntegerOfVariant(value)) return *integer;
       break;
     case ColumnKind::Number:
       if (std::optional<double> number = FiniteNumberOfVariant(value)) return *number;
